The transponder window tests confirm every edit and every series completion. An operator who answers No to one of those questions is not covered, although a number stored against their will would stay with the driver permanently.

Please cover refusal. A refused edit in either number column, or a refused placement of a number waiting from the receive log, must leave the driver's stored numbers as they were. A refused completion must leave the empty cell of a driver without a number untouched, and the operator must then be able to choose the first series and confirm it. The program itself should not change.

The window asks before it stores a transponder number, and it asks again before it fills empty cells from a series. The existing tests of these two commands follow the confirmed path: the one on edits is named for changes that are saved and sent, and the one on completion ends with daInviare true and the series number in use. If the answer were ignored and the number stored regardless, those tests would still pass. That is the gap I want to close, because the saving question is explicitly about permanent storage.

I want separate tests rather than a refusal placed in front of the confirmed steps. What the window keeps in a cell after No probably matters to the next edit of that cell, and I do not want the existing sequence to depend on it. With a fresh load each, a failure also points directly at refusal. The alternative of changing the answers in the present tests would lose the coverage they give today, so I leave their checks alone.

For edits, the first driver is loaded with 1234567 in transp, and the fixture writes 0 into transp2. I refuse 7777771 in column 1 and then 7777772 in column 2. After each refusal I read both database columns and expect 1234567 and 0. Reading both each time matters, since a fault could write the wrong column as easily as the right one. I also expect exactly the one saving question per edit, so the test cannot pass merely because the window skipped the edit without asking.

A number waiting from the receive log arrives by another route, a click on a cell, so it deserves its own refusal. I use row 3, whose driver is loaded with no number. With 3456789 waiting and No as the answer, transp for that driver must still be 0. Here I only require that some box appears, because the exact wording on this route is less certain to me than the stored result. I deliberately do not state whether the number keeps waiting after the refusal or what the edited cell then shows; both still have to be checked against the window's code before a test should fix them.

Completion needs numbers in impostaTranspGen. The present test inserts four rows inline, with 1000000 + k in serie1 and 2000000 + k in serie2. A second test needs the same rows, so I move that loop into the fixture as CreaSerie and call it from both. The values and the row count stay the same, so the existing completion test works on the same data as before. Copying the loop would be shorter to think about, but the two sets of numbers could then drift apart.

In the completion test I remember the text of the cell in row 3, column 1 before doing anything, select the second series and answer No. The cell must equal the remembered text. Comparing with what was there avoids assuming how a missing number is displayed. With the rows from CreaSerie, a completion that ignored the answer would put 2000004 there, and the comparison would fail.

The same test then selects the first series and answers Yes. This is the natural reason to refuse: the wrong series was selected. The serie1 numbers are already inserted today, yet the present completion test selects RB_serie[1], the second series. Now the second box must begin with the text for serie1, and the cell must become 1000004, the fourth row of that series. I match only the beginning of the text, because the colour name after the series number comes from a setting that this test does not write.

No production code has to change, and the header already declares all the window members I need. The risk is in asserting too much, so the tests pin the stored numbers, the questions asked and the one cell that completion would fill. They stay silent on internal flags after a refusal, where the right value is a matter for the window and not something I can derive from the question itself.

@@ -39,6 +39,12 @@
                       {{QStringLiteral("i"), idx}})
             .Value(QStringLiteral("t"))
             .toInt();
+    }
+    // Rows 1..4 of the series: 1000001.. in series 1, 2000001.. in series 2.
+    void CreaSerie() {
+        for (int k = 1; k <= 4; ++k)
+            Esegui(QStringLiteral("INSERT INTO impostaTranspGen (idx, serie1, serie2) VALUES (:i, :a, :b)"),
+                   {{QStringLiteral("i"), k}, {QStringLiteral("a"), 1000000 + k}, {QStringLiteral("b"), 2000000 + k}});
     }
     std::unique_ptr<TForm_nTransponder> w;
     int assegnazioni = 0;
@@ -87,6 +93,28 @@
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
+// Answering No to the question leaves the driver's numbers in the database as they were.
+TEST_F(TransponderTest, ModificaRifiutataNonVaNelDatabase) {
+    Carica(4);
+    const int idPrimo = Gara().piloti[0].nomeid, idQuarto = Gara().piloti[3].nomeid;
+    w->FormShow();
+    for (int colonna : {1, 2}) {
+        messages().clear();
+        messages().answers << mrNo;
+        w->CellaModificata(0, colonna, QString::number(7777770 + colonna));
+        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Confermi il salvataggio permanente del transponder?")});
+        EXPECT_EQ(Transp("transp", idPrimo), 1234567) << colonna;
+        EXPECT_EQ(Transp("transp2", idPrimo), 0) << colonna;
+    }
+    // a number waiting from the receive log, clicked into the row of a driver without one
+    w->daAssegnare = 3456789;
+    messages().clear();
+    messages().answers << mrNo;
+    w->ClickCella(3, 1);
+    EXPECT_FALSE(messages().shown.isEmpty());
+    EXPECT_EQ(Transp("transp", idQuarto), 0);
+}
+
 TEST_F(TransponderTest, ModificheSalvateEInviateAllaChiusura) {
     Carica(4);
     const int idRossi = Gara().piloti[0].nomeid;
@@ -133,9 +161,7 @@
 TEST_F(TransponderTest, CompletaDaUnaSerieSoloChiNonHaNumeri) {
     Carica(4);
     Imposta(QStringLiteral("colorTransp2"), QStringLiteral("Blu"));
-    for (int k = 1; k <= 4; ++k)
-        Esegui(QStringLiteral("INSERT INTO impostaTranspGen (idx, serie1, serie2) VALUES (:i, :a, :b)"),
-               {{QStringLiteral("i"), k}, {QStringLiteral("a"), 1000000 + k}, {QStringLiteral("b"), 2000000 + k}});
+    CreaSerie();
     w->FormShow();
     EXPECT_EQ(w->LAB_serie[1]->text(), QStringLiteral("Blu"));
     w->RB_serie[1]->setChecked(true);
@@ -148,6 +174,25 @@
     EXPECT_EQ(w->STG_transp->item(3, 1)->text(), QStringLiteral("2000004"));  // Dupont, slot 3: row 4
     EXPECT_TRUE(w->daInviare);
     EXPECT_EQ(Conta(QStringLiteral("nomi WHERE transp = 2000004")), 0);  // not stored
+}
+
+// A refused completion leaves the empty cell as it was; another series can then be confirmed.
+TEST_F(TransponderTest, CompletamentoRifiutatoPoiAltraSerie) {
+    Carica(4);
+    CreaSerie();
+    w->FormShow();
+    const QString prima = w->STG_transp->item(3, 1)->text();
+    w->RB_serie[1]->setChecked(true);
+    messages().answers << mrNo;
+    w->BUT_completaClick();
+    EXPECT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(w->STG_transp->item(3, 1)->text(), prima);
+    w->RB_serie[0]->setChecked(true);
+    messages().answers << mrYes;
+    w->BUT_completaClick();
+    ASSERT_EQ(messages().shown.size(), 2);
+    EXPECT_TRUE(messages().shown[1].text.startsWith(QStringLiteral("Conferma:\r\nserie1")));
+    EXPECT_EQ(w->STG_transp->item(3, 1)->text(), QStringLiteral("1000004"));  // slot 3: row 4
 }
 
 // F2 in column 2 opens the list of pool transponders nobody has; a pick stores its number,
